The borehole fuzz check only exercises part of what the pile length calculator promises for its text files. Each input is exported with a tab or a comma, never with a space, although a space is one of the three separators the program can write. The check also never compares separators, never reads an exported file with LF line ends, and returns silently when an export is refused. Extend it so that every input covers all three separators and both line ends, with the same layers loaded each time, and so that a refused export must write nothing and give its reason.

The present check takes one filter from the first byte of the input, 2 or 3 as its comment says, and uses that number for everything. It passes the filter to ExportBoreholes, to the ImportBoreholes call that reads the exported text back, and to the second export. ExportBoreholes also accepts filter 1, which separates the fields with a space. Because no first byte leads to 1, no input ever reaches that form.

The second weakness is that the forms are never compared with each other. ImportBoreholes is documented to treat spaces, tabs and commas alike, and to treat LF and CR LF alike. The present code only proves that one exported text reads back to layers that export the same text. A reader that handled tabs and commas differently, but each consistently, would pass. An exported file with LF line ends is never read back at all.

The third weakness is the early return after a refused export. Its comment says the export is refused with its reason, but the code does not ask for the reason and does not look at the stream. The interface promises that nothing is written and that the reason is given through its last parameter, so both can be required here. I put this in a small helper, ExportedBoreholes, because the first export and the export after reading back need the same treatment.

I considered letting another bit of the first byte pick the export separator. That would be cheaper per input, but it would split the corpus between separators and could not compare the layers they give. Looping over 1, 2 and 3 for every input keeps the first byte's meaning, so existing inputs still choose the same import filter. The pairing used today, where the export filter equals the import filter, remains one of the three rounds. Each input costs more exports and imports, which should be acceptable for such small text files.

Take an input whose first byte gives filter 2 and whose text holds one valid layer. Under the present lines the layer is exported with tabs, read back with filter 2 and exported with tabs again, and the check ends there. Under the new lines the same layer is exported with spaces, then tabs, then commas. Each text is read back with filter 2, exported again with its own separator and compared, and the saved bytes of the three loaded objects must be equal.

The comparison between separators uses SaveData on objects that have already been through one export. That matters because exporting rounds each value to its column's precision, so the originally imported layers may differ legitimately from the ones read back. The three texts carry the same rounded values, so the objects loaded from them should agree exactly. Comparing the saved bytes is also stricter than comparing texts, since it would catch a difference that the export rounds away.

For the line ends I need the exported text with LF only. WithLfEnds leaves out a carriage return only where a line feed follows it, so "a\r\nb" becomes "a\nb" while "a\rb" stays as it is. A carriage return inside a kind text would belong to the data, and removing it could change a layer's name and produce a false failure. The reaction-file seeds already strip carriage returns with their own loop, so I let them use the same helper. That loop drops every '\r', but the exported reaction file ends its lines with CR LF, so the seed should keep its bytes.

A refusal should not depend on the separator either. The reader splits at all three characters whichever one the file uses, so a kind text that it would split is unsafe in every form. If the space export refuses and the tab export succeeds, something is wrong, and the loop reports it. When all three refuse, the input passes as it does today, but only after the empty stream and the reason have been checked each time.

I leave the list of skipped lines that ImportBoreholes can return out of this check. A layer line lost when an exported file is read back already shows up, because the second export would then be shorter than the first. Requiring an empty list would rest on details of the header line that I would have to check first.

The existing borehole inputs are the main test, since each now runs through all three separators and both line ends. The cases to pin down are a file with one layer, a file that imports no layers and so exports only its header, and layers whose kind text is refused. The existing failure texts for a file that does not load again, and for layers that export other text, stay the same, while the new failures have their own texts so that a crash says which promise was broken.

@@ -91,6 +91,16 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// A text with its CR LF line ends as LF; a CR anywhere else stays.
+std::string WithLfEnds(const std::string& text)
+{
+    std::string lf;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text.compare(i, 2, "\r\n") != 0)
+            lf += text[i];
+    return lf;
+}
+
 // ---- saving helpers -------------------------------------------------------------------------
 
 template <class F>
@@ -269,8 +279,22 @@
     return seeds;
 }
 
+// The layers as a borehole file of one separator (1 space, 2 tab, 3 comma) in `text`; false when the
+// export is refused, which must write nothing and give the reason.
+bool ExportedBoreholes(const CTpilelength& object, int separator, std::string& text)
+{
+    std::ostringstream out;
+    std::string why;
+    const bool written = object.ExportBoreholes(out, separator, &why);
+    text = out.str();
+    Require(written || text.empty(), "a refused borehole export wrote text");
+    Require(written || !why.empty(), "a borehole export was refused without a reason");
+    return written;
+}
+
 // A borehole text file (the first byte picks the filter of the import, 2 or 3): what is imported
-// exports, and the exported file imports to layers that export the same text.
+// exports with every separator or with none, and each exported file imports to layers that export the
+// same text; the layers are the same for every separator and for both line ends.
 void CheckBoreholes(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -284,17 +308,33 @@
         Require(SaveData(object) == before, "a borehole file that did not load changed the layers");
         return;
     }
-    std::ostringstream out;
-    if (!object.ExportBoreholes(out, filter))
-        return;  // a kind text that the reader would split: refused with its reason
-    CTpilelength again;
-    std::istringstream back(out.str());
-    // Exporting writes every value at its column's precision, so the layers may change once; the
-    // text does not.
-    Require(again.ImportBoreholes(back, filter), "the exported borehole file does not load again");
-    std::ostringstream out2;
-    Require(again.ExportBoreholes(out2, filter) && out2.str() == out.str(),
-        "the exported borehole file loads to layers that export other text");
+    auto load = [&](CTpilelength& into, const std::string& file) {
+        std::istringstream back(file);
+        Require(into.ImportBoreholes(back, filter), "the exported borehole file does not load again");
+    };
+    bool writtenBefore = false;
+    Bytes layersBefore;
+    for (int separator = 1; separator <= 3; ++separator) {
+        std::string text;
+        const bool written = ExportedBoreholes(object, separator, text);
+        Require(separator == 1 || written == writtenBefore, "a borehole export is refused for some separators only");
+        writtenBefore = written;
+        if (!written)
+            continue;  // a kind text that the reader would split: refused with its reason
+        // Exporting writes every value at its column's precision, so the layers may change once; the
+        // text does not.
+        CTpilelength again;
+        load(again, text);
+        std::string text2;
+        Require(ExportedBoreholes(again, separator, text2) && text2 == text,
+            "the exported borehole file loads to layers that export other text");
+        const Bytes layers = SaveData(again);
+        Require(separator == 1 || layers == layersBefore, "a borehole file loads to other layers with another separator");
+        layersBefore = layers;
+        CTpilelength lf;
+        load(lf, WithLfEnds(text));
+        Require(SaveData(lf) == layers, "a borehole file loads to other layers with LF line ends");
+    }
 }
 
 std::vector<TSeed> BoreholeSeeds()
@@ -388,10 +428,7 @@
         std::string text = Cp936ToUtf8(bytes);
         const size_t line2 = text.find("\r\n") + 2;
         text.replace(line2, text.find(',', line2) - line2, "");
-        std::string older;
-        for (char ch : text)
-            if (ch != '\r')
-                older += ch;
+        std::string older = WithLfEnds(text);
         older.insert(older.find('\n'), ",,");
         const std::string cp = Utf8ToCp936(older);
         seeds.emplace_back("older-spreadsheet", Bytes(cp.begin(), cp.end()));
